In an ordinary build, code that runs off either end of a `VirtualAlloc` region can silently land in neighbouring memory; only the address sanitizer build places regions where such mistakes are reported. Let a host set the environment variable `GS_GUARD_PAGES` to a count from 1 to 1024, so that this many inaccessible pages lie directly before and after each region and a stray access there faults at once. With the variable unset or holding anything else, regions are mapped as today. Alignment and the byte count reported to tests must not change, and sanitizer builds ignore the setting.

The file has two ways to make a region. Under the address sanitizer it comes from the heap, and the comment there gives the reason: a read or write past a region's end is then reported. Otherwise `mapRegion` takes an anonymous mapping, trims it to the aligned start and the rounded length, and returns it. Nothing separates that mapping from whatever the system has placed next to it.

The system often places anonymous mappings side by side, so the byte after one region may be the first byte of another. A pixel loop that runs one row too far then corrupts a different buffer, and the symptom appears much later. The GDI objects take their bitmap bits from `VirtualAlloc`, so this is a realistic mistake here. A sanitizer build finds it, but it needs a rebuild and runs slower, and a host that loads the shared object may not be able to use one.

The mapping code can offer a cheaper check. It already maps more than it needs and gives back the unused head and tail, so it can just as well keep a few pages on each side and make them inaccessible with `mprotect`. An access there stops the process at the faulting instruction. I want this as an option, since each guarded region uses extra address space, up to three more system calls and probably extra kernel mappings.

An environment variable suits this better than a function. A new hook would have to be declared in a header, and the host would have to call it before the first allocation. `GS_GUARD_PAGES` can be set from outside for a single run of an unchanged program. The sanitizer branch ignores it, because the heap there already tracks each block to the byte.

The value is a page count and not a plain switch, because a single page is easy to jump over. A bitmap 2560 pixels wide at 4 bytes per pixel has rows of 10240 bytes, so code that steps down a column can pass a 4096-byte guard without touching it. Three pages cover that row length. I cap the count at 1024, which is 4 MiB on each side with 4096-byte pages and more than a row should need.

Parsing should be strict and harmless. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading space, and it leaves the value untouched on failure, so a count that starts at 0 stays 0 for an empty string, for `-1` or for a number too large for the type. Text such as `4k` parses as 4 but stops before the end, so I reset it to 0, and I do the same for 2000, which is over the cap. Ignoring a bad value gives the host today's mappings and not a failed allocation.

The setting must be read once. Release receives the region and its length, and has to know how many guard bytes surround it. If the variable were read again and had changed in between, `munmap` would either leave guards behind or release pages belonging to someone else. A function-local static fixes the answer at first use, which is also safe if two threads allocate at the same time. Storing a guard size with each region would work too, but it would record the same number in every entry.

Take a request for 5000 bytes with 4096-byte pages. At present `length` becomes 8192, `mapped` is also 8192, and the region fills the whole mapping, so offset 8192 belongs to whatever comes next. With `GS_GUARD_PAGES=1`, `mapped` becomes 16384 and the region starts 4096 bytes in. Offsets -1 and 8192 both fall in guard pages and fault. Offset 5000 is still accessible, and rightly so: the header promises whole pages, so a caller may use the rest of the last one.

The aligned case needs more care, because the guard must fit below the boundary. Take 3 MiB with 2 MiB alignment and suppose the mapping begins at 0x7f0000001000. Without guards, 5238784 bytes are mapped and the region starts at 0x7f0000200000. With four guard pages, `mapped` is 5271552, and adding the guard before rounding up gives the same start here. The lower guard begins at 0x7f00001fc000, and 2076672 bytes of head and 16384 bytes of tail go back. The region stays on its boundary, so the `madvise` call still covers exactly its own pages.

Two failure paths matter. The existing overflow check still works with the guards added, since they are at most 8 MiB with 4096-byte pages and a wrapped sum is still smaller than `length`. `mprotect` can also fail, for instance when the process reaches its limit on mappings. In that case I unmap the whole block and return null, which `VirtualAlloc` probably already reports as `ERROR_NOT_ENOUGH_MEMORY`. Returning a region without the guards the host asked for would give false confidence.

`length` must remain the region's own size. The table's `total` is the sum of these lengths, and `gsTestVirtualBytes` is documented as counting whole pages in regions for benchmarks, so counting guards would distort that figure. Only `unmapRegion` widens the range, starting one guard below the region and covering both guards. With no guards this is the same `munmap` call as now. The comment on `total` should say that guards are left out.

Because the setting is fixed at first use, a test needs a fresh process with the variable set. It should check that offsets -1 and 8192 of a 5000-byte region each kill a child process, that offset 8191 can be written, that a 3 MiB region is still 2 MiB aligned, and that the reported byte count returns to its earlier value after release. A run with `4k` should then allocate and release normally. The existing kernel tests leave the variable unset, so they take the same path as before.

@@ -1,9 +1,14 @@
 // VirtualAlloc and VirtualFree over anonymous mappings (over the heap under the address
 // sanitizer). Each region's length is kept by its base, since a mapping is released by its length
 // and VirtualFree is given none.
+//
+// To find code that runs off a region, set the environment variable GS_GUARD_PAGES to a count of
+// pages from 1 to 1024 before the first allocation: that many inaccessible pages then lie on each
+// side of every mapped region, and an access to them faults at once.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,7 @@
 struct Regions {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::size_t> lengths;
-    std::size_t total = 0;  // of the lengths
+    std::size_t total = 0;  // of the lengths, which leave out guard pages
 };
 
 Regions& regions() {
@@ -55,7 +60,8 @@
 #if defined(GS_ADDRESS_SANITIZER)
 // Under the address sanitizer regions come from the heap, whose every block it knows to the byte:
 // a read or write past a region's end is then reported, where a mapping's last page would hide
-// it. Returns the region and the length to release it by, or null.
+// it. GS_GUARD_PAGES is therefore not read here. Returns the region and the length to release it
+// by, or null.
 void* mapRegion(std::size_t size, std::size_t& length) {
     // The sanitizer stops the process for a block beyond what its heap serves (2^40 bytes), where
     // VirtualAlloc fails.
@@ -72,12 +78,45 @@
     std::free(region);
 }
 #else
+// The bytes kept inaccessible on each side of a region: GS_GUARD_PAGES pages, or none where it is
+// unset or anything but a count up to the most allowed. Read once, since a region must be released
+// with the guards it was mapped with.
+std::size_t guardBytes() {
+    static const std::size_t bytes = [] {
+        constexpr std::size_t kMostGuardPages = 1024;
+        std::size_t pages = 0;
+        if (const char* const text = std::getenv("GS_GUARD_PAGES")) {
+            const char* const end = text + std::strlen(text);
+            // Where the text holds no number, or one too large for the type, pages stays 0.
+            const auto parsed = std::from_chars(text, end, pages);
+            if (parsed.ptr != end || pages > kMostGuardPages) {
+                pages = 0;
+            }
+        }
+        return pages * pageBytes();
+    }();
+    return bytes;
+}
+
+// Makes the guards before and after a region inaccessible; false where the system refuses.
+bool protectGuards(void* region, std::size_t length, std::size_t guard) {
+    if (guard == 0) {
+        return true;
+    }
+    auto* const base = static_cast<char*>(region);
+    return mprotect(base - guard, guard, PROT_NONE) == 0 &&
+           mprotect(base + length, guard, PROT_NONE) == 0;
+}
+
+// The length returned is the region's own, without its guards.
 void* mapRegion(std::size_t size, std::size_t& length) {
     const std::size_t page = pageBytes();
     length = (size + page - 1) / page * page;
     const std::size_t alignment = alignmentFor(size);
-    // Mapped with room to move the start to the boundary; the unused head and tail go back.
-    const std::size_t mapped = length + (alignment - page);
+    const std::size_t guard = guardBytes();
+    // Mapped with room for both guards and to move the start to the boundary; the unused head and
+    // tail go back.
+    const std::size_t mapped = length + (alignment - page) + 2 * guard;
     if (length < size || mapped < length) {
         return nullptr;
     }
@@ -86,15 +125,21 @@
         return nullptr;
     }
     const std::uintptr_t first = address(block);
-    const std::uintptr_t start = (first + alignment - 1) & ~(alignment - 1);
-    if (start > first) {
-        munmap(block, start - first);
-    }
-    const std::uintptr_t end = start + length;
-    if (first + mapped > end) {
-        munmap(reinterpret_cast<void*>(end), first + mapped - end);
+    const std::uintptr_t start = (first + guard + alignment - 1) & ~(alignment - 1);
+    // What is kept runs from low to high: a guard, the region, a guard.
+    const std::uintptr_t low = start - guard;
+    if (low > first) {
+        munmap(block, low - first);
+    }
+    const std::uintptr_t high = start + length + guard;
+    if (first + mapped > high) {
+        munmap(reinterpret_cast<void*>(high), first + mapped - high);
     }
     auto* region = reinterpret_cast<void*>(start);
+    if (!protectGuards(region, length, guard)) {
+        munmap(reinterpret_cast<void*>(low), high - low);
+        return nullptr;
+    }
 #if defined(MADV_HUGEPAGE)
     if (alignment == kHugePageBytes) {
         madvise(region, length, MADV_HUGEPAGE);  // advice: where refused, small pages serve
@@ -103,7 +148,8 @@
     return region;
 }
 void unmapRegion(void* region, std::size_t length) {
-    munmap(region, length);
+    const std::size_t guard = guardBytes();
+    munmap(static_cast<char*>(region) - guard, length + 2 * guard);
 }
 #endif
 
